When an update run sends one bundle successfully and then fails on the next download or send, the user sees only the error. Nothing says that the device has already taken the earlier bundle, so a half-updated device looks the same as an untouched one. In that case, the run should name what was already applied before it ends with the same error.

The run handles the kinds of bundle one after another and counts the accepted ones in `sent`. That count is used in two ways: `sendBundle` learns from it whether to wait for a restart, and the closing message depends on it. Failures never reach it. `downloadToScratch` and `sendBundle` both call `fatalf` themselves, and neither knows which kinds went before. `fatalf` ends the process at once, so the loop gets no chance to add anything.

Suppose the hazard database is accepted and the firmware download then fails. At present the last thing the run writes about the outcome is `error: download: <cause>`. If the hazard database download itself fails, the error has exactly the same shape. The device is partly updated in the first case and untouched in the second, and the user can't tell them apart without reading back through the progress lines. With the new code, the first case prints `already applied in this run: hazard database` before the error, while the second still prints the error alone.

The simplest approach would be to pass the list of applied kinds into both helpers and print it before each `fatalf`. There are four such calls, three of them in the download helper, and neither helper otherwise needs to know about the rest of the run. I prefer that the helpers return their failure, as `download`, `checkDownload` and `send` already do, and that the loop ends the process. The `download: ` prefix then moves to the loop, where a single `fatalf` covers a missing scratch directory, a failed download and a file that doesn't match the index. The error texts stay as they are. Putting the names into the error line itself would also work, but it would change a text that scripts may match, so a separate line on standard output is safer.

A string of display names can replace the counter. It is empty exactly when `sent` would be 0, so the restart pause and the closing message keep their conditions. A name is added only after `sendBundle` returns without an error, so a bundle whose send fails is never listed as applied. The names are joined with a comma, which keeps the line correct if a third kind is ever added. One detail concerns the console: `send` shows its percentage with a carriage return and ends that line only after the data, so a send that fails midway leaves the cursor on an unfinished line. The note therefore starts with a line end. After a failed download this gives a blank line, which is harmless.

A test should let the first bundle be accepted, make the second fail once in the download and once in the send, and expect the note to name only the first kind, with the error text unchanged. Another should fail on the first bundle and expect no note. A run that completes should print what it prints today.

@@ -25,28 +25,35 @@
 
 constexpr std::chrono::seconds kRestartPause{6};
 
-// Ends the process through fatalf where the download fails, where it has
+// Names the kinds that the device accepted before a failure ends the run;
+// prints nothing where there are none. A send that broke off can leave its
+// percentage on an unfinished line, hence the line end in front.
+void noteApplied(const std::string& applied) {
+  if (!applied.empty()) printOut("\nalready applied in this run: %s\n", applied);
+}
+
+// The path of the downloaded file. Fails where the download fails, where it has
 // no scratch directory to go to, or where the file is not what the index
-// says of it: nothing of it is sent then.
-std::string downloadToScratch(httpClient& client, const httpAddress& base, const release& latest,
-                              const result<scratchDir>& scratch) {
+// says of it: nothing of it is to be sent then.
+result<std::string> downloadToScratch(httpClient& client, const httpAddress& base,
+                                      const release& latest, const result<scratchDir>& scratch) {
   // Without a scratch directory the working directory would be the place at
   // hand, but it is the user's: a download there could overwrite one of their
   // files under a name the server chose, and would stay behind after the run.
-  if (!scratch.ok()) fatalf("download: %v", scratch.err());
+  if (!scratch.ok()) return scratch.err();
   result<std::string> path = download(client, base, latest.File, scratch.value().path());
-  if (!path.ok()) fatalf("download: %v", path.err());
-  if (const error err = checkDownload(path.value(), latest)) fatalf("download: %v", err);
-  return path.value();
+  if (!path.ok()) return path;
+  if (const error err = checkDownload(path.value(), latest)) return err;
+  return path;
 }
 
 // The device restarts after each bundle it accepts; a later send waits for that.
-void sendBundle(const std::string& portPath, const std::string& bundle, bool afterAnother) {
+error sendBundle(const std::string& portPath, const std::string& bundle, bool afterAnother) {
   if (afterAnother) {
     printOut("  waiting for the device to restart…\n");
     std::this_thread::sleep_for(kRestartPause);
   }
-  if (const error err = send(portPath, bundle)) fatalf("%v", err);
+  return send(portPath, bundle);
 }
 
 // The index as fetchReleasesOrDie reads it; with a trusted key, only where
@@ -92,7 +99,7 @@
   // a completed run, and a fatal end leaves it with what was downloaded.
   const result<scratchDir> scratch = scratchDir::make();
 
-  int sent = 0;
+  std::string applied;  // the kinds accepted so far, as the user reads them
   for (size_t i = 0; i < std::size(kBundleKinds); ++i) {
     const bundleKind& kind = kBundleKinds[i];
     std::string bundle = found[i];
@@ -100,15 +107,24 @@
       printOut("updating %s (local file)…\n", kind.Display);
     } else if (const release* latest = newest(index.*kind.Releases)) {
       printOut("updating %s (%s)…\n", kind.Display, controlEscaped(latest->Date));
-      bundle = downloadToScratch(client, base, *latest, scratch);
+      const result<std::string> path = downloadToScratch(client, base, *latest, scratch);
+      if (!path.ok()) {
+        noteApplied(applied);
+        fatalf("download: %v", path.err());
+      }
+      bundle = path.value();
     } else {
       continue;
     }
-    sendBundle(portPath, bundle, sent > 0);
-    ++sent;
+    if (const error err = sendBundle(portPath, bundle, !applied.empty())) {
+      noteApplied(applied);
+      fatalf("%v", err);
+    }
+    if (!applied.empty()) applied += ", ";
+    applied += kind.Display;
   }
 
-  if (sent > 0) {
+  if (!applied.empty()) {
     printOut("all updates applied. Your KYP is restarting with the latest data.\n");
   } else {
     printOut("no updates published yet — nothing to do.\n");
